The tall-line fuzz target can insert, erase and move, but it has no single edit that puts new characters in place of old ones, as overtyping, swapping two characters or recalling the previous line does. Such an edit can leave stale cells behind when the new text wraps differently. The target also compares the screen's rows with the line only once, after the last key, so a wrong row that a later redraw repairs goes unnoticed. Please cover replacing edits, and compare the rows during a run as well, at bounded cost.

The tall-line target drives `EditedLine` through random keys and checks two things. Whenever output is written, the emulator's cursor must stand where the writer has it. After the last key, the rows on the emulator must equal those of the same line drawn whole on a much taller emulator. The cursor check is frequent, but the content check happens once per input.

The first weakness is in what the keys do to the line. `erase` moves back to `from`, removes the characters and calls `redrawRest` with as many blanks as the removed characters had bytes. So the removed columns are always covered by the rest of the line and a full set of blanks. Nothing in `erase` lets new characters take the place of old ones in the same drawing.

Replacement matters because bytes and cells are not the same thing. A double-width character that does not fit at the end of a row skips the last column, so a line with such gaps reaches further than its byte count suggests. `ScreenWriter` keeps `extent`, `gaps` and `shiftedLeft` for this reason: text that fills a skipped column moves the layout left, and what the old layout drew further right has to be blanked.

Take a screen of 5 columns, no prompt, a line starting in column 0 and holding three double-width characters. Two of them fill columns 0 to 3 of the first row, column 4 is skipped, and the third stands in columns 0 and 1 of the second row. If six letters `a` replace them, the byte count is 6 before and after, but the letters fill the first row and only column 0 of the second. Column 1 of the second row belongs to the old text, and no blank from the editor covers it, so the writer has to.

Under the present lines, the target reaches the same line by erasing first. That sends 6 blanks and 6 backspaces, and the letters are then typed on cells that have already been blanked. With a replacing edit from the start of the line, it sends the six letters, no blanks and 6 backspaces, and then draws the six letters again to move the cursor past them. The leftover column is then the writer's job alone, and the row comparison shows whether it was done.

I put this into one private function, `replace`, which moves back to `from`, exchanges the characters and redraws the rest with blanks only for the bytes the new text is short of. `erase` becomes `replace` with an empty text. Its output stays the same: the same backspaces, the rest of the line, and as many blanks as the removed bytes. Keeping a single drawing path seems better to me than a second copy of the backspace and blank arithmetic next to `erase`.

`replace` leaves the cursor where the new text begins, and a second function, `rewrite`, then moves forward over that text. I could draw the new characters and simply stay behind them, which would save output. I prefer to finish the redraw with its backspaces first, because that is the pattern the class describes: draw the rest, blank, come back. The forward movement afterwards draws characters that are already on the screen, just as the existing movement does.

The new keys follow what a line editor does. Overtyping puts up to 40 characters of mixed widths over as many as remain at the cursor, and inserts whatever goes past the end. Another key replaces a stretch around the cursor, another inserts mixed text, and another swaps the two characters on either side of the cursor. One key turns the case of letters before the cursor. That last one leaves the layout alone and changes few cells, which is useful when only the differences are sent.

Recalling a line needs something to recall, so accepting a line now keeps its characters. The recall key trades the current line for the kept one, which means a second recall brings the first line back. Before anything has been accepted the kept line is empty, and recall then erases the current line. Repeated recalls between a long line of double-width characters and a short one are a good way to find stale cells.

Length needs care, because a replacement can be longer than what it replaces. `rewrite` works out the resulting byte count before it touches anything and returns if it would exceed `longest`. The check has to come before the forward movement too, since moving forward over characters that were never put in would run past the end of `chars`. Recall needs no such check: both lines it trades already respected the limit.

The second weakness is the moment of the comparison. Suppose a replacement leaves one wrong cell, and the next key clears the screen and draws the line again. At the end the rows are right, so the present check passes and the fault is lost. libFuzzer would have to find another input that stops exactly after the bad key.

I move the comparison into its own function, `rowsShowLine`, and call it after a write, once the cursor has been checked. The expectation itself does not change. The present check already runs at whatever state the input ends in, after the pending output has been written, and a comparison in the middle of a run sees that same kind of state. It is no new demand on the writer; it only looks earlier. The comparison builds its own output and emulator, so it does not disturb the ones under test.

Cost is the reason the check was left to the end, and that still holds. Each comparison allocates a `TerminalOutput` and a tall emulator and draws the whole line. I therefore let the input choose a comparison at one write in eight on average, and stop after 8 of them. The comparison after the last key does not count against that limit and always happens. Reusing one `TerminalOutput` would be cheaper, but state left over from an earlier drawing could then affect the expected picture, so I build a new one each time.

The height of the tall emulator depends on the prompt as well as the line, so `EditedLine` now reports the bytes of both together. The formula gives the same height as before. The rows above the line's first one are still left out of the comparison, because they hold earlier output that the model does not follow. What the target pins down is that after any of these edits the visible rows match a fresh drawing. Saved corpus inputs will decode to different keys, because the range of the key choice grows and the comparisons take values from the input too. That costs some coverage at first, which fuzzing should regain.

@@ -3,7 +3,7 @@
 // is, the terminal has it, and on a screen wide enough for the whole line the cursor
 // stands exactly as many columns from the start as bytes were written minus backspaced.
 // On a screen of a few rows, a line edited past its height keeps the cursor on the screen,
-// and the rows show the line.
+// and the rows show the line, between the edits as well as after the last one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
@@ -135,7 +135,8 @@
 
 // The line as the editor keeps it, in whole characters, edited as the editor draws it: a
 // change draws the rest of the line again from the cursor, blanks over what the line no
-// longer covers, and backspaces back to the cursor.
+// longer covers, and backspaces back to the cursor. Characters that take the place of
+// others are drawn right over them, with blanks only for the bytes they are short of.
 class EditedLine {
   public:
     EditedLine(platform::TerminalOutput& output, std::string prompt, int startColumn)
@@ -149,11 +150,19 @@
         drawAgain();
     }
     std::size_t bytes() const { return bytesIn(0, chars.size()); }
+    // The same with the prompt's.
+    std::size_t bytesDrawn() const { return prompt.size() + bytes(); }
     // The bytes that draw the prompt and the line whole from the column the line starts in.
     std::string drawnWhole(platform::TerminalOutput& whole, int columns) const;
 
   private:
     static constexpr std::size_t longest = maxBytes;
+
+    static std::size_t bytesOf(const std::vector<std::string>& text) {
+        std::size_t n = 0;
+        for (const std::string& c : text) n += c.size();
+        return n;
+    }
 
     std::size_t bytesIn(std::size_t from, std::size_t to) const {
         std::size_t n = 0;
@@ -177,11 +186,22 @@
         for (std::size_t i = 0; i < blanks; ++i) out.putText(' ');
         out.putBackspaces(static_cast<int>(bytesIn(pos, chars.size()) + blanks));
     }
-    void erase(std::size_t from, std::size_t to) {
-        const std::size_t blanks = bytesIn(from, to);
+    // Other characters in place of those in from..to, where from is not past the cursor;
+    // the cursor is left where they begin.
+    void replace(std::size_t from, std::size_t to, const std::vector<std::string>& with) {
+        const std::size_t covered = bytesIn(from, to), drawn = bytesOf(with);
         back(pos - from);
         chars.erase(chars.begin() + from, chars.begin() + to);
-        redrawRest(blanks);
+        chars.insert(chars.begin() + from, with.begin(), with.end());
+        redrawRest(covered > drawn ? covered - drawn : 0);
+    }
+    void erase(std::size_t from, std::size_t to) { replace(from, to, {}); }
+    // The same as replace, but the cursor goes behind the new characters; nothing happens
+    // when they would make the line too long.
+    void rewrite(std::size_t from, std::size_t to, const std::vector<std::string>& with) {
+        if (bytes() - bytesIn(from, to) + bytesOf(with) > longest) return;
+        replace(from, to, with);
+        forward(with.size());
     }
     void drawAgain() {
         out.writeText(prompt.c_str());
@@ -195,6 +215,7 @@
     const std::string prompt;
     int startColumn;                 // where the prompt starts in its row
     std::vector<std::string> chars;  // Shift_JIS, one or two bytes each
+    std::vector<std::string> kept;   // the line a recall brings back
     std::size_t pos = 0;
 };
 
@@ -215,12 +236,19 @@
     return std::string{first, static_cast<char>(trail)};
 }
 
+// A short text in which single-byte and double-byte characters may mix.
+std::vector<std::string> nextCharacters(FuzzedDataProvider& in) {
+    std::vector<std::string> text;
+    for (int n = in.ConsumeIntegralInRange(1, 40); n > 0; --n) text.push_back(nextCharacter(in));
+    return text;
+}
+
 void EditedLine::key(FuzzedDataProvider& in) {
     const std::size_t before = pos, after = chars.size() - pos;
     const auto count = [&in](std::size_t most) {
         return std::min<std::size_t>(most, in.ConsumeIntegralInRange(1, 255));
     };
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0: {  // typed, or pasted many times over
             const std::string c = nextCharacter(in);
             const std::size_t n = in.ConsumeBool() ? 1 : count(255);
@@ -261,17 +289,72 @@
             keepCursorOnScreen();
             out.putLineFeed();
             startColumn = 0;
+            kept = std::move(chars);
             chars.clear();
             pos = 0;
             out.writeText(prompt.c_str());
             break;
-    }
+        case 10: {  // overtyped: each character over one of the line's, of any width
+            const std::vector<std::string> typed = nextCharacters(in);
+            rewrite(before, before + std::min(after, typed.size()), typed);
+            break;
+        }
+        case 11: {  // a stretch around the cursor replaced, as a completion does
+            const std::size_t from = before - count(before);
+            const std::size_t to = before + count(after);
+            rewrite(from, to, nextCharacters(in));
+            break;
+        }
+        case 12:  // a text of mixed widths inserted at once
+            rewrite(before, before, nextCharacters(in));
+            break;
+        case 13:  // the characters on both sides of the cursor swapped
+            if (before == 0 || after == 0) break;
+            rewrite(before - 1, before + 1, {chars[before], chars[before - 1]});
+            break;
+        case 14: {  // the case of the letters before the cursor turned: few cells change
+            const std::size_t from = before - count(before);
+            std::vector<std::string> turned(chars.begin() + from, chars.begin() + before);
+            for (std::string& c : turned)
+                if (c.size() == 1 && isLetterByte(static_cast<unsigned char>(c[0])))
+                    c[0] = static_cast<char>(c[0] ^ 0x20);
+            rewrite(from, before, turned);
+            break;
+        }
+        case 15: {  // the kept line recalled; this one is kept in its place
+            const std::vector<std::string> current = chars;
+            replace(0, chars.size(), kept);
+            kept = current;
+            if (in.ConsumeBool()) forward(chars.size());
+            break;
+        }
+    }
+}
+
+// The terminal's rows, once all output is written, are those of the line drawn whole on a
+// terminal tall enough for all of it. Costly: the line is drawn anew for each comparison.
+void rowsShowLine(const Terminal& terminal, const platform::ScreenWriter& writer,
+                  const EditedLine& line, const platform::Codeset& codeset, int ambiguous) {
+    const int rows = terminal.rows, columns = terminal.columns;
+    platform::TerminalOutput whole;
+    whole.setReducing(false);
+    whole.setCodeset(codeset, ambiguous);
+    whole.holdWrites();
+    const int tall = static_cast<int>(2 * line.bytesDrawn()) / columns + rows + 3;
+    Terminal wholeScreen(tall, columns);
+    wholeScreen.write(line.drawnWhole(whole, columns));
+    const int top = writer.row() - writer.screenRow();  // the line's row on the top one
+    for (int r = std::max(0, -top); r < rows; ++r)      // not those above the line
+        FUZZ_CHECK(charactersOf(terminal, r) == charactersOf(wholeScreen, top + r),
+                   "row %d shows [%s], line row %d is [%s]", r, terminal.rowText(r).c_str(),
+                   top + r, wholeScreen.rowText(top + r).c_str());
 }
 
 // A line that may be many times taller than the screen, on any height from one row: after
 // each key the cursor is on the screen's rows, and whenever the output is written the
 // terminal has the cursor on the row and column where the writer has it. Keys may pile up
-// between two writes, as in a paste. At the end the rows show the line's rows around it.
+// between two writes, as in a paste. After some of the writes, and always at the end, the
+// rows show the line's rows around the cursor.
 void tallLine(FuzzedDataProvider& in, const platform::Codeset& codeset, int ambiguous) {
     // From 3 columns: where a double-width character fills a row of 2, libvterm keeps its
     // pending wrap through a carriage return, as other terminals do not.
@@ -298,6 +381,10 @@
         const platform::ScreenWriter& writer = output.screenWriter();
         cursorAgrees(terminal, writer.screenRow(), writer.column(), columns);
     };
+    // A wrong row may be drawn over by a later key, so the rows are compared on the way
+    // too, but only a few times for the cost of it.
+    constexpr int mostCompared = 8;
+    int compared = 0;
     for (;;) {
         line.keepCursorOnScreen();  // before each key is awaited
         FUZZ_CHECK(!output.cursorOffScreen(), "the cursor is off the screen");
@@ -307,24 +394,14 @@
             terminal.write(bytes);
             if (fuzzTracing()) std::fprintf(stderr, "written [%s]\n", bytes.c_str());
             agrees();
+            if (last || (compared < mostCompared && in.ConsumeIntegralInRange(0, 7) == 7)) {
+                rowsShowLine(terminal, output.screenWriter(), line, codeset, ambiguous);
+                ++compared;
+            }
         }
         if (last) break;
         line.key(in);
     }
-    // At the end (for the cost of it), the rows shown are those of the line drawn whole.
-    platform::TerminalOutput whole;
-    whole.setReducing(false);
-    whole.setCodeset(codeset, ambiguous);
-    whole.holdWrites();
-    const int tall = static_cast<int>(2 * line.bytes() + 2 * prompt.size()) / columns + rows + 3;
-    Terminal wholeScreen(tall, columns);
-    wholeScreen.write(line.drawnWhole(whole, columns));
-    const platform::ScreenWriter& writer = output.screenWriter();
-    const int top = writer.row() - writer.screenRow();  // the line's row on the top one
-    for (int r = std::max(0, -top); r < rows; ++r)      // not those above the line
-        FUZZ_CHECK(charactersOf(terminal, r) == charactersOf(wholeScreen, top + r),
-                   "row %d shows [%s], line row %d is [%s]", r, terminal.rowText(r).c_str(),
-                   top + r, wholeScreen.rowText(top + r).c_str());
 }
 
 // The other codesets cannot be shown by libvterm: their translation only has to run clean.
